Replacing an image in the pool can destroy the old one. When the project file's write fails after the block has been resized, the image keeps whatever mixture of old and new bytes the block then holds, although callers are promised that the old bytes stay on a failure. A failed replacement must leave the image readable exactly as it was and must not report the pool as changed. It is acceptable that the file needs room for both versions until the project's next save. Adding images must behave as it does today.

Replace works in place today. It takes the image's block number, calls ChangeBlockSize on that block with the size of the new bytes, ends the update, and then writes the new bytes at the block's position. If WriteToFile fails, it keeps the reason in an optional, calls DecInvalid and Changed, and returns the reason. By then the block already has its new size and possibly some of its new bytes, so nothing is left from which the old image could be restored.

The contract says otherwise. TImageList::ReplaceImage, which reaches this function through the image list, promises that on a failure the old bytes stay. The present code keeps that promise for the failure that ChangeBlockSize reports, where CancelUpdate drops the pending layout. The later failure is the harmful one, because DecInvalid takes back the invalid mark and the file then passes as good while one of its images is damaged.

An example with assumed values makes this concrete. Image 3 lies in block 7 with 200,000 bytes, and the replacement has 300,000 bytes. ChangeBlockSize succeeds and the write stops after 100,000 bytes. Under the present lines, image 3 still names block 7, which is now 300,000 bytes long: the first third is new, and the rest is whatever lay there before. The caller gets a failure reason, and the next read of image 3 gives a broken picture.

Shrinking is no safer. If the replacement has 50,000 bytes, the block is cut to that length when the update ends, before the first new byte is written. A failing write then leaves at most the first 50,000 bytes of the old image, partly overwritten. The fault therefore lies in reusing the block, not in one unlucky size.

Store already does this in the right order for a new image: it inserts a fresh block, writes into it, and enters the block in the pool only when the write has succeeded. On a failure it marks the fresh block deleted, and no image has been touched. Replace can follow the same course if it ends by pointing the existing entry at the new block. With the values above, the failed write leaves image 3 naming block 7 with its 200,000 bytes, and only the unnamed new block is marked deleted.

One alternative is to read the old bytes into memory first and write them back after a failure. That needs a second resize and a second write on a file that has just refused one, so the restoration is likely to fail for the same reason. Leaving the old block alone until the new one is complete needs no recovery step at all, and I prefer it for that reason.

Since both functions now need the same sequence, I move it out of Store into a function in the unnamed namespace, WriteNewBlock, which takes the project, the block to insert in front of, and the bytes. It uses only public operations of TTranslationProjectImpl, so the class declaration stays as it is. Copying the sequence into Replace would also work, but the order of IncInvalid, EndUpdate, MarkBlockDeleted and DecInvalid is delicate enough that I want it in one place.

The invalid mark needs a clear rule across that boundary. Store calls SaveImages before DecInvalid, so the mark has to outlive a successful write. WriteNewBlock therefore returns with the mark still standing on success, and the caller takes it back after saving the index. On every failure that it returns, the mark is either not yet set or already taken back, so the callers simply pass the reason on.

RepairWorkFile stays in the callers and runs before WriteNewBlock. A repair writes a fresh working file, in which block numbers can change, and the pool has SetDataID for exactly that kind of change. If the repair happened inside WriteNewBlock, MDataID would already have been copied into the parameter and could be out of date. For the same reason, Replace reads the old block number from its entry only after the repair.

After a successful write, Replace puts the new number into the entry, drops the cached element, saves the index, marks the old block deleted, and then calls DecInvalid and Changed. The cached element has to go before SaveImages, because it names the old block and the save probably takes the index from GetElement. Changed would drop it too, but only afterwards. Store keeps its present order there, since a new image puts no existing bytes at risk.

The old block is marked deleted only after SaveImages, so it is still available while the index may refer to it. As with a block that Store gives up, it goes with the next save. If the program stops while the bytes or the index are being written, the file still carries the invalid mark and is refused, which is how additions behave already.

Callers will notice two differences. First, a failed write no longer calls Changed, which is right because neither the entry nor its bytes have changed. Second, a replacement now needs room for a whole additional block, even when the new image is smaller than the old one. On a nearly full disk, going from 200,000 to 50,000 bytes can now fail where resizing would probably have succeeded. The old image survives that failure, and I consider this a fair price for the promise. Several replacements before one save also leave several old blocks in the file until then.

For Store the sequence of calls on the project stays the same: the insertion, the invalid mark, the end of the update, the write, and the same clean-up on either failure. The check for exhausted identifiers still comes before the repair, and an identifier is still taken only after the write has succeeded. The optional in Replace loses its purpose, because WriteNewBlock returns the reason directly, so the include of that header goes with it.

A test should make the write fail after the block has been placed, then check that the returned reason is the write's and that GetImageData gives the old bytes at their old length, for both a larger and a smaller replacement. A second test should replace successfully, save and reopen, and find the new bytes under the same identifier with the same label. It is also worth checking that a replacement refused for lack of room leaves the image readable, and that the file is no longer marked invalid after either kind of failure.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <optional>
 
 #include "Include/Cpp/Conversion/Conversion.h"
 #include "Include/Cpp/Errors/FailureHooks.h"
@@ -73,6 +72,39 @@
 
 std::string NoImage(int ID) {
   return "No image exists with ID=" + IntToString(ID) + ".";
+}
+
+// Writes the bytes into a new block in front of block BeforeID and gives the
+// new block's number. No block that an image names is written to, so a
+// failure costs no image its bytes.
+//
+// The file is marked invalid from before the new block takes its place, so a
+// crash while the bytes are written leaves a file that is refused, never one
+// with an image of stale bytes. After a success the mark still stands: the
+// caller takes it back with DecInvalid once the index names the block. After
+// a failure that is returned the mark is gone.
+//
+// The caller repairs the work file first: a repair may renumber BeforeID.
+FileUtils::TResult<int> WriteNewBlock(TTranslationProjectImpl& Owner, int BeforeID,
+                                      const Translation::TImageData& ImageData) {
+  Owner.BeginUpdate();
+  const FileUtils::TResult<int> Inserted = Owner.InsertDataBlock(BeforeID, ImageData->GetSize());
+  if (!Inserted) {
+    Owner.CancelUpdate();
+    return Inserted.Reason();
+  }
+  const int BlockID = *Inserted;
+  Owner.IncInvalid();
+  Owner.EndUpdate();
+  const FileUtils::TResult<void> Written =
+      ImageData->WriteToFile(*Owner.GetFile(), Owner.GetBlockInfo(BlockID).GetCurrentPosition());
+  if (!Written) {
+    // Nothing names the block: it goes with the next save.
+    Owner.MarkBlockDeleted(BlockID);
+    Owner.DecInvalid();
+    return Written.Reason();
+  }
+  return BlockID;
 }
 
 } // namespace
@@ -170,44 +202,32 @@
 }
 
 // The bytes are in memory before anything changes, so a file that fails while
-// it is read leaves the pool and the project file as they were. The file is
-// marked invalid from before the new block takes its place until its bytes
-// are written, so a crash in between leaves a file that is refused, never one
-// with an image of stale bytes.
+// it is read leaves the pool and the project file as they were. The image
+// enters the pool once its bytes are written; the file stays marked invalid
+// until the index has been saved too.
 FileUtils::TResult<int> TImages::Store(const Translation::TImageData& ImageData,
                                        const std::string& Label) {
   // Identifiers are never given twice; the last one is never given at all:
   // a pool without one has no more room than a full disk.
   if (MNextID >= INT_MAX)
     return FileUtils::TFileError(ENOSPC);
-  const std::int32_t Size = ImageData->GetSize();
   if (const FileUtils::TResult<void> Repaired = MOwner->RepairWorkFile(); !Repaired)
     return Repaired.Reason();
-  MOwner->BeginUpdate();
-  const FileUtils::TResult<int> Inserted = MOwner->InsertDataBlock(MDataID, Size);
-  if (!Inserted) {
-    MOwner->CancelUpdate();
-    return Inserted.Reason();
-  }
-  const int BlockID = *Inserted;
-  MOwner->IncInvalid();
-  MOwner->EndUpdate();
-  if (const FileUtils::TResult<void> Written = ImageData->WriteToFile(
-          *MOwner->GetFile(), MOwner->GetBlockInfo(BlockID).GetCurrentPosition());
-      !Written) {
-    // Nothing names the block: it goes with the next save.
-    MOwner->MarkBlockDeleted(BlockID);
-    MOwner->DecInvalid();
-    return Written.Reason();
-  }
+  const FileUtils::TResult<int> NewBlock = WriteNewBlock(*MOwner, MDataID, ImageData);
+  if (!NewBlock)
+    return NewBlock.Reason();
   const int ID = MNextID++;
-  MImages[ID] = TImageInfo{BlockID, Label};
+  MImages[ID] = TImageInfo{*NewBlock, Label};
   MOwner->SaveImages();
   MOwner->DecInvalid();
   Changed();
   return ID;
 }
 
+// The new bytes go into a block of their own, and the image changes over to
+// it once they are all written: a replacement that fails before then leaves
+// the image with its old block and its old bytes. The old block goes with the
+// next save, so until then the file needs room for both.
 FileUtils::TResult<void> TImages::Replace(int ID, const FileUtils::TFileName& FileName) {
   TRACK("TImages::Replace");
   std::unique_ptr<FileUtils::TFile> File = OpenImageFile(FileName);
@@ -216,25 +236,18 @@
   File.reset();
   if (FileUtils::TResult<void> Repaired = MOwner->RepairWorkFile(); !Repaired)
     return Repaired;
-  const int BlockID = It->second.DataID;
-  MOwner->BeginUpdate();
-  if (FileUtils::TResult<void> Resized = MOwner->ChangeBlockSize(BlockID, ImageData->GetSize());
-      !Resized) {
-    MOwner->CancelUpdate();
-    return Resized;
-  }
-  MOwner->IncInvalid();
-  MOwner->EndUpdate();
-  // The reason is taken before the calls that may raise.
-  std::optional<FileUtils::TFileError> Failure;
-  if (const FileUtils::TResult<void> Written = ImageData->WriteToFile(
-          *MOwner->GetFile(), MOwner->GetBlockInfo(BlockID).GetCurrentPosition());
-      !Written)
-    Failure = Written.Reason();
+  const FileUtils::TResult<int> NewBlock = WriteNewBlock(*MOwner, MDataID, ImageData);
+  if (!NewBlock)
+    return NewBlock.Reason();
+  // Read after the repair, which may have renumbered the blocks.
+  const int OldBlockID = It->second.DataID;
+  It->second.DataID = *NewBlock;
+  // A cached element still names the old block.
+  MElement.reset();
+  MOwner->SaveImages();
+  MOwner->MarkBlockDeleted(OldBlockID);
   MOwner->DecInvalid();
   Changed();
-  if (Failure)
-    return *Failure;
   return FileUtils::TResult<void>::Done();
 }
 
